Several functions of the properties code spell out the same small steps more than once. The query loader guards against missing pieces in three separate places. The XML writer keeps two reused strings that must be emptied for each entry, and forgetting that would leak one entry into the next. Reference expansion mixes brace searching and offset arithmetic with substitution. The list of keys repeats its vector type to cover a missing default table. Please simplify these parts so that each rule is stated once and is easier to change safely. Results and output must stay exactly as they are.

The functions I am looking at give correct results, so this is purely about how they are written. In each of them a simple rule is buried under bookkeeping: an absent part of a query token, a string that needs clearing, a brace position that needs an offset. I want the members to state what they do, and I want each piece of bookkeeping to live in one small file-local function.

`load_query` is the clearest case. It splits a token on "=", skips it if `parts` is empty, decodes `parts[0]`, skips it again if the key is empty, and then checks `parts.size() > 1` before it decodes `parts[1]`. The first and last checks answer the same question, namely whether a part exists at a given index. If a missing part simply decodes to an empty string, the `parts.empty()` check becomes redundant, because a token without parts then has an empty key and the existing key check already rejects it.

I therefore add `decoded_part`, which takes the list and an index and returns either the decoded part or an empty string. The loop body shrinks to one key, one condition and one `put`. The absence of parts is now handled implicitly, so I leave a short comment about the token that consists only of "=", since a reader might otherwise wonder whether `parts[0]` is safe there.

The query "a=1&&b=x%20y+z&=name&c&d=e=f&%zz=1" exercises most of this. Under the present lines, "a" gets "1", "b" gets "x y z", "name" and "c" get empty values, "d" gets "e", and "%zz=1" is skipped because its key decodes to nothing. Under the new lines "c" has no part at index 1, so `decoded_part` supplies the empty value, and "%zz" still fails the key check. The other entries follow the same path as before. A bare "=" token has no parts and is skipped in both versions, now by the key check alone.

In `store_xml` the awkward part is the pair `key_text` and `value_text`, declared outside the loop. The helpers in `properties_text` append to their output, so both strings have to be cleared on every iteration, and a comment is needed to explain why. The key and the value then go through the same two steps, the properties escaping and the XML escaping, and differ only in which append function is used. That is one operation with one parameter.

I express it as `xml_property_text`, which receives the text and a pointer to the append function, starts from a fresh local string and returns the XML-escaped result. A stale string is no longer possible, because nothing survives a call. The remark that a reader must undo the XML layer first moves with the code that applies the two layers. For a key "k" and a value "x<y", the entry is `<entry key="k">x&lt;y</entry>` before and after, since the order of the two escapings does not change.

The alternative is to keep the reused buffers and pass them into a helper, which would save an allocation for longer texts. I decide against it, because `xml_escape` already returns a new string for the key and for the value of every entry, so the reuse avoids only part of the allocation. Two separate helpers for keys and values would also work, but their bodies would be identical apart from one name. The function pointer needs `std::size_t` in its type, so I include `<cstddef>` directly.

`expand_references` has an endless loop with two exits, and its body uses `open + 2` as a search start and again as the start of a `substr`, whose length is `close - open - 2`. I separate finding from replacing. `next_reference` returns the next complete "${name}" as a `Reference` with its `begin`, its `end` and its `name`, or an empty `std::optional` when either the opening or the closing is missing. The loop then runs for as long as there is a reference, and both exits become its one condition.

I keep two separate `npos` checks inside `next_reference`. It is tempting to run both searches and test only the second result, but that would be wrong: with `open` equal to `npos`, adding 2 wraps around to 1, and the search for '}' could find an unrelated brace. For "a${x}b" the present code computes `open` as 1 and `close` as 4, and continues at 5. The new code returns a `begin` of 1, an `end` of 5 and the name "x", so the same text is copied and the same name is looked up.

The substitution itself can use `table.get` with an empty default instead of a null check on `lookup`. An unknown name still contributes nothing, and an empty stored value is still appended as empty. The cost is one copy of each value, which I accept for the simpler line. Inserted values are still never rescanned, because `pos` only moves through the original `text`. An unclosed "x ${open" leaves the loop at once and is copied whole by the final `append`. The properties loader expands both keys and values through this function, so these details matter.

`keys` needs only a small correction of form. Its first statement names `std::vector<std::string>` twice and uses a conditional expression merely to say that a missing default table contributes nothing. Starting from an empty vector and assigning the defaults' keys when `m_Defaults` is set says the same thing directly. The order stays defaults first and own entries after them, and duplicates are still kept, which an existing expectation of "a", "z", "a", "m" relies on.

No signature changes, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. Tests should pin down the cases where a guard has moved: a query containing a lone "=", a token without a value, and a key that decodes to nothing. For the XML writer, two entries in a row with the second shorter than the first would catch any carry-over. For expansion, I would check two adjacent references, an unknown name, an empty "${}" and a "${" without a closing brace.

@@ -6,6 +6,8 @@
  */
 #include "util/properties/properties.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,6 +17,42 @@
 #include "util/xml/xml_escape.h"
 
 namespace prj {
+
+namespace {
+
+// The URL-decoded part at index, or an empty string when there is no such part.
+std::string decoded_part(const StringList& parts, std::size_t index) {
+    return index < parts.size() ? url_decode(parts[index]) : std::string();
+}
+
+using AppendEscaped = void (*)(std::string& out, const char* text, std::size_t length);
+
+// Two layers of escaping apply, properties first and XML outside, so a reader has to undo the XML
+// layer first.
+std::string xml_property_text(const std::string& text, AppendEscaped append_escaped) {
+    std::string escaped;
+    append_escaped(escaped, text.data(), text.size());
+    return xml_escape(escaped);
+}
+
+// A "${name}" within a text: begin is the position of the '$', end the one after the '}'.
+struct Reference {
+    std::string::size_type begin;
+    std::string::size_type end;
+    std::string name;
+};
+
+// The first complete reference from pos on. For "a${x}b" begin is 1, end is 5 and the name is "x".
+std::optional<Reference> next_reference(const std::string& text, std::string::size_type pos) {
+    const auto open = text.find("${", pos);
+    if (open == std::string::npos) return std::nullopt;
+    const auto name = open + 2;
+    const auto close = text.find('}', name);
+    if (close == std::string::npos) return std::nullopt;
+    return Reference{open, close + 1, text.substr(name, close - name)};
+}
+
+}  // namespace
 
 const std::string* Properties::lookup(const std::string& key) const {
     // The nearest table wins, so an own entry hides a default of the same key. The chain must end
@@ -40,7 +78,8 @@
 std::vector<std::string> Properties::keys() const {
     // Defaults come first, innermost first, and nothing is filtered: a key present in both tables
     // is listed twice.
-    std::vector<std::string> out = m_Defaults != nullptr ? m_Defaults->keys() : std::vector<std::string>();
+    std::vector<std::string> out;
+    if (m_Defaults != nullptr) out = m_Defaults->keys();
     for (const auto& entry : m_Table) out.push_back(entry.first);
     return out;
 }
@@ -51,10 +90,9 @@
     // separator. In "a=1&b" the key b gets an empty value.
     for (const std::string& token : StringList(query, "&")) {
         const StringList parts(token, "=");
-        if (parts.empty()) continue;
-        const std::string key = url_decode(parts[0]);
-        if (key.empty()) continue;
-        put(key, parts.size() > 1 ? url_decode(parts[1]) : std::string());
+        // A token of nothing but "=" has no parts, so its key is empty and it is skipped as well.
+        const std::string key = decoded_part(parts, 0);
+        if (!key.empty()) put(key, decoded_part(parts, 1));
     }
 }
 
@@ -75,17 +113,9 @@
         << "<!DOCTYPE properties SYSTEM \"http://java.sun.com/dtd/properties.dtd\">\n"
         << "<properties>\n"
         << "<comments>" << xml_escape(comments) << "</comments>\n";
-    std::string key_text;
-    std::string value_text;
     for (const auto& [key, value] : m_Table) {
-        // The helpers append, so the reused strings must be emptied for each entry.
-        key_text.clear();
-        value_text.clear();
-        properties_text::append_escaped_key(key_text, key.data(), key.size());
-        properties_text::append_escaped_value(value_text, value.data(), value.size());
-        // Two layers of escaping apply, properties first and XML outside, so a reader has to undo
-        // the XML layer first.
-        out << "<entry key=\"" << xml_escape(key_text) << "\">" << xml_escape(value_text) << "</entry>\n";
+        out << "<entry key=\"" << xml_property_text(key, properties_text::append_escaped_key) << "\">"
+            << xml_property_text(value, properties_text::append_escaped_value) << "</entry>\n";
     }
     out << "</properties>\n";
 }
@@ -98,17 +128,12 @@
 std::string expand_references(const std::string& text, const Properties& table) {
     std::string out;
     std::string::size_type pos = 0;
-    for (;;) {
-        const auto open = text.find("${", pos);
-        if (open == std::string::npos) break;
-        const auto close = text.find('}', open + 2);
-        if (close == std::string::npos) break;
-        out.append(text, pos, open - pos);
-        // For "a${x}b", open is 1 and close is 4, so the name is the single character at 3. An
-        // unknown name is replaced by nothing. Inserted values are not scanned again, so a value
+    while (const std::optional<Reference> ref = next_reference(text, pos)) {
+        out.append(text, pos, ref->begin - pos);
+        // An unknown name is replaced by nothing. Inserted values are not scanned again, so a value
         // that refers to itself cannot loop.
-        if (const std::string* v = table.lookup(text.substr(open + 2, close - open - 2))) out += *v;
-        pos = close + 1;
+        out += table.get(ref->name, std::string());
+        pos = ref->end;
     }
     // Copies the tail, including a "${" that has no closing brace, unchanged.
     out.append(text, pos, std::string::npos);
